The stereo path tests always give both channels the same level, so no stereo stretch has one channel loud enough to engage the limiter while the other stays quiet. Cover that imbalance in both directions, because a mix-up between lanes could hide behind equal levels.

`EnginePair::stereo` takes a single `amplitude` and passes it to `pluck` for channel 0 and channel 1 alike. The two tones differ, but their level does not: a call with 4.0 drives both channels hard, and a call with 0.3 keeps both moderate. The paired engine makes its level-dependent choices per lane through masks. If a mask or a follower value from one lane leaked into the other, equal levels would give both lanes the same answer most of the time, and the comparison with the scalar engine could miss the fault.

I want `stereo` to accept a level for each channel. The single-amplitude form stays and forwards its value twice, so `stereo(300, 0.3)` still feeds 0.3 to both sides and the present calls keep their meaning. Widening the one signature would mean repeating the same number in those calls. Using `mono` for the imbalance would not help either, since it runs channel 0 alone and never puts two different levels in one pair.

The new case runs 3000 frames at 4.0 on the left and 0.05 on the right, then 3000 frames with the levels swapped. `stereo` already compares the records frame by frame. The case must also show that the imbalance is real, so it checks that `follower.fast` is above 1.0 on the loud channel and below 1.0 on the quiet one after each stretch. The swap matters because it makes one lane release while the other attacks, and because it catches a fault that favours lane 0.

The length needs some care. `fastCoeff` is 0.001 per chain sample, so at factor 1 a stretch of 3000 frames spans about three time constants. That is enough for the left follower to fall well below 1.0 after the swap. At factor 16 it settles sooner. `expectSameState` at the end covers the state that carries on, and the parameterised suite repeats the case for modes 0 to 3 at both factors.

@@ -75,12 +75,15 @@
     // Stereo frames: left then right one sample at a time, against the
     // paired engine taking runs of ragged lengths (within and across its
     // stretches). Stops at the first difference and names the frame.
-    ::testing::AssertionResult stereo(long frames, double amplitude)
+    ::testing::AssertionResult stereo(long frames, double amplitude) { return stereo(frames, amplitude, amplitude); }
+
+    // The same with a level of its own for each channel.
+    ::testing::AssertionResult stereo(long frames, double leftAmplitude, double rightAmplitude)
     {
         std::vector<SampleRecord> left, right;
         for (long i = 0; i < frames; ++i) {
-            left.push_back(SampleRecord{pluck(0, frame + i, amplitude), 0.0, 0, 0.0, 0.0, 0.0, 0.0});
-            right.push_back(SampleRecord{pluck(1, frame + i, amplitude), 0.0, 1, 0.0, 0.0, 0.0, 0.0});
+            left.push_back(SampleRecord{pluck(0, frame + i, leftAmplitude), 0.0, 0, 0.0, 0.0, 0.0, 0.0});
+            right.push_back(SampleRecord{pluck(1, frame + i, rightAmplitude), 0.0, 1, 0.0, 0.0, 0.0, 0.0});
         }
         std::vector<SampleRecord> pairedLeft = left, pairedRight = right;
         for (long i = 0; i < frames; ++i) {
@@ -283,6 +286,20 @@
     engines.expectSameState();
 }
 
+TEST_P(EngineStereoPath, UnequalChannelLevelsMatchTheScalarPath)
+{
+    // Only the left follower's mean rises above full scale.
+    ASSERT_TRUE(engines.stereo(3000, 4.0, 0.05));
+    EXPECT_GT(engines.paired->channel(0).follower.fast, 1.0);
+    EXPECT_LT(engines.paired->channel(1).follower.fast, 1.0);
+
+    // Swapped: the left lane releases while the right one attacks.
+    ASSERT_TRUE(engines.stereo(3000, 0.05, 4.0));
+    EXPECT_LT(engines.paired->channel(0).follower.fast, 1.0);
+    EXPECT_GT(engines.paired->channel(1).follower.fast, 1.0);
+    engines.expectSameState();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAtBothFactors, EngineStereoPath,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1, 16)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
